The code that builds the order dialog writes several things twice and depends on someone keeping the copies in step. The toolbar's order is given once for making the buttons and again for placing them. The header's left and right halves are separate tables that must both keep four rows. The line editor is placed in two branches, the save and print buttons each repeat the save-first check, and the pages' height is measured twice. Please have each of these stated once, so that adding a button or header row is one change. Dialogs must look and behave as today.

The toolbar part of `BuildTop` works in two passes. The first pass makes the buttons, from `btnSelectFriend` to `btnMore`, and the second adds the same buttons to `barLayout`. The order matters in both, because Qt's tab order follows creation while the visible order follows the layout. A comment there already says that the left extra button is made between its neighbours for this reason, but nothing keeps the two passes alike.

The extra buttons make it worse, since `ALeft.Button` and `ARight.Button` are each tested once for making and once for placing. Someone who adds a button has to find the right spot in both passes. If they get the second one wrong, Tab jumps across the bar; if they forget it, the button is a child of the bar without a place in its layout.

The header has the same weakness in another form. `left` and `right` are two arrays, and the loop runs to a literal 4 over both of them. A fifth entry in both arrays would silently not appear, and an entry taken out of one would make the loop read past its end. The friend's row is also marked by a null widget, which means "use `friendBox` here", and only the loop's else branch knows that.

I want one list for each of these, and one function that walks it. `AddBarButtons` takes entries holding the pointer's address, the object name and the caption; it makes a button and adds it to the layout in the same step. Creation order and visible order then cannot differ, because there is just one order. An entry with a null `Button` is skipped, which is the rule that the extra buttons already follow.

The stretch between the friend commands and the order commands stays in `BuildTop`, between two calls of `AddBarButtons`. I could make it a special entry in the list, but that would bring back a marker value of the kind I am taking out of the header. Two calls with `addStretch(1)` between them read just like the bar looks.

Two kinds of callers show what has to stay the same. The sales dialog passes `{}` for both extra buttons. Today that gives seven buttons, with the stretch after `btnModifyFriend`, and the new lists give the same seven, since both extra entries are skipped. The purchase dialog passes `btnPasteFriend` and `btnSort`. That gives nine buttons, with `btnPasteFriend` third and `btnSort` just before `btnMore`, in tab order and on the bar, both now and afterwards.

There is one small difference in evaluation. The caption of an extra button is now converted even when the button is absent, so `QString::fromUtf8` receives a null pointer for the sales dialog. Qt defines that case and gives an empty string, and the entry is skipped before its caption is used. I see no need for a second check at the call.

For the header, `THeaderRow` holds the left and the right field together, so one half cannot have a row that the other lacks. `AddHeaderRows` counts the rows as it goes, and the literal 4 disappears. `THeaderField` has a `Box` member beside `Widget`, so the friend's row says outright that it supplies a layout. The labels and fields are still added left half first and then right half, in columns 0 to 3, and the column stretches are not touched.

The `tool` lambda is then left with a single use, the small "..." button in the header. I call `TJxcListFrameParts::NewToolButton` there directly and drop the lambda. The button is still made right after `EditFriendName`, so its place in the tab order holds.

`AddDetailEditor` has an early return for a kind without `DetailPanelName`, and both paths end by adding something to `FBody` with stretch 1 and calling `AddPages`. A later step added to one path could easily be missed in the other. I let a `host` pointer start as the editor and become the panel when the kind names one. Then one `addWidget` and one `AddPages` follow. The tab control is still made after the editor in both cases.

In `FinishBuild` the save button and both print buttons each open their handler with `Sub_Save()`. That is the rule that matters most there: nothing is printed unless the order has just been stored. A local `afterSave` connects a button and runs what it is given only when `Sub_Save()` returns true. The tests for an unset hook stay inside the print actions, so an unset `PrintOrder` still means that the order is saved and nothing is printed. I leave the export alone, because it deliberately works on the order as it stands, saved or not.

The two height limits of `PageControlSummary` also depend on each other, and each asks for `minimumSizeHint().height()` itself. I read it once into `needed`. With a `PagesHeight` of 150 and pages needing 180, both limits are 180 as before. With pages needing 120, the height may still run from 120 to 150. The upper limit is `qMax` of `PagesHeight` and the same `needed`, so the lower one plainly cannot pass it.

I considered making the helpers private methods, but they need no state of the dialog beyond what they are handed, and the class declaration can stay as it is. Static functions in a small namespace, `dlgorder_d`, do the job. `std::initializer_list` is enough for the lists, since they are written at the call and walked once.

Tests should pin down what must not move. For a dialog with both extra buttons and for one with none, I would compare the toolbar layout's widgets with the focus chain and check where the stretch stands. For the header, I would check that every row has its four cells filled and that the friend's cell holds a layout. For the print buttons, a save that fails must not reach the hook. Existing tests that call `Sub_Save()` directly should not notice anything, because that method is not touched.

@@ -5,7 +5,8 @@
  * that, and FinishBuild connects the buttons. The line editor writes its sums into the one-row
  * m_master, and a watcher on that row calls SumsChanged to show them. The save button, both print
  * buttons and OK all go through Sub_Save, so the order is stored before it is printed or the
- * dialog closes.
+ * dialog closes. The toolbar's buttons and the header's rows are written once each, as lists in
+ * their order on the screen, and the functions in dlgorder_d make and place what the lists say.
  */
 #include "inventory/documents/screens/JxcDlgOrder.h"
 
@@ -41,6 +42,69 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace dlgorder_d {
+
+// One button of the master toolbar: the pointer that keeps it, its object name and its caption. A
+// null Button stands for a button that this dialog does not have.
+struct TBarButton {
+    QToolButton** Button;
+    const char* Name;
+    QString Caption;
+};
+
+// One caption of the header with the field after it: Box where the field is a layout of several
+// widgets, else Widget.
+struct THeaderField {
+    QString Caption;
+    QWidget* Widget = nullptr;
+    QLayout* Box = nullptr;
+};
+
+// The two halves of a header row stand together, so neither side can have a row that the other
+// lacks.
+struct THeaderRow {
+    THeaderField Left;
+    THeaderField Right;
+};
+
+// Makes each button and places it at once. Qt's tab order follows the order of creation, so it
+// always matches the order on the bar.
+static void AddBarButtons(QHBoxLayout* ALayout, std::initializer_list<TBarButton> AButtons)
+{
+    for (const TBarButton& b : AButtons) {
+        if (!b.Button)
+            continue;
+        *b.Button = TJxcListFrameParts::NewToolButton(ALayout->parentWidget(), b.Name, b.Caption);
+        ALayout->addWidget(*b.Button);
+    }
+}
+
+// The caption goes into AColumn and the field into the column after it.
+static void AddHeaderField(QGridLayout* AGrid, int ARow, int AColumn, const THeaderField& AField)
+{
+    AGrid->addWidget(new QLabel(AField.Caption, AGrid->parentWidget()), ARow, AColumn);
+    if (AField.Box)
+        AGrid->addLayout(AField.Box, ARow, AColumn + 1);
+    else
+        AGrid->addWidget(AField.Widget, ARow, AColumn + 1);
+}
+
+// Fills the grid from its first row down, the left half in columns 0 and 1, the right half in
+// columns 2 and 3.
+static void AddHeaderRows(QGridLayout* AGrid, std::initializer_list<THeaderRow> ARows)
+{
+    int row = 0;
+    for (const THeaderRow& r : ARows) {
+        AddHeaderField(AGrid, row, 0, r.Left);
+        AddHeaderField(AGrid, row, 2, r.Right);
+        ++row;
+    }
+}
+
+} // namespace dlgorder_d
+
 // Keeps the kind and builds no controls yet; BuildTop has to be called before the fields are used.
 TJxcDlgOrder::TJxcDlgOrder(const TJxcDlgOrderKind& AKind, QWidget* AOwner)
     : TBaseDlgOKCancel(AOwner)
@@ -91,37 +155,27 @@
     FBody = new QVBoxLayout(body);
     FBody->setContentsMargins(6, 4, 6, 0);
 
-    auto tool = [](QWidget* AParent, const char* AName, const QString& ACaption) {
-        return TJxcListFrameParts::NewToolButton(AParent, AName, ACaption);
-    };
     auto* bar = new QWidget(body);
     bar->setObjectName(QStringLiteral("pnlMasterToolbar"));
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(0, 0, 0, 0);
-    btnSelectFriend = tool(bar, "btnSelectFriend", QStringLiteral("选择") + friendWord);
-    btnNewFriend = tool(bar, "btnNewFriend", QStringLiteral("新建") + friendWord);
-    // Made between its neighbours because Qt's tab order follows the order of creation; this way
-    // it matches the order on the bar.
-    if (ALeft.Button)
-        *ALeft.Button = tool(bar, ALeft.Name, QString::fromUtf8(ALeft.Caption));
-    btnModifyFriend = tool(bar, "btnModifyFriend", QStringLiteral("修改"));
-    btnSave = tool(bar, "btnSave", QStringLiteral("保存") + order);
-    btnPrintOrder = tool(bar, "btnPrintOrder", QStringLiteral("打印") + order);
-    btnPrintExpress = tool(bar, "btnPrintExpress", QStringLiteral("打印快递单"));
-    if (ARight.Button)
-        *ARight.Button = tool(bar, ARight.Name, QString::fromUtf8(ARight.Caption));
-    btnMore = tool(bar, "btnMore", QStringLiteral("更多功能..."));
-    barLayout->addWidget(btnSelectFriend);
-    barLayout->addWidget(btnNewFriend);
-    if (ALeft.Button)
-        barLayout->addWidget(*ALeft.Button);
-    barLayout->addWidget(btnModifyFriend);
+    // The friend's commands stand at the left end, the order's at the right.
+    dlgorder_d::AddBarButtons(barLayout,
+        {
+            {&btnSelectFriend, "btnSelectFriend", QStringLiteral("选择") + friendWord},
+            {&btnNewFriend, "btnNewFriend", QStringLiteral("新建") + friendWord},
+            {ALeft.Button, ALeft.Name, QString::fromUtf8(ALeft.Caption)},
+            {&btnModifyFriend, "btnModifyFriend", QStringLiteral("修改")},
+        });
     barLayout->addStretch(1);
-    for (QToolButton* b : {btnSave, btnPrintOrder, btnPrintExpress})
-        barLayout->addWidget(b);
-    if (ARight.Button)
-        barLayout->addWidget(*ARight.Button);
-    barLayout->addWidget(btnMore);
+    dlgorder_d::AddBarButtons(barLayout,
+        {
+            {&btnSave, "btnSave", QStringLiteral("保存") + order},
+            {&btnPrintOrder, "btnPrintOrder", QStringLiteral("打印") + order},
+            {&btnPrintExpress, "btnPrintExpress", QStringLiteral("打印快递单")},
+            {ARight.Button, ARight.Name, QString::fromUtf8(ARight.Caption)},
+            {&btnMore, "btnMore", QStringLiteral("更多功能...")},
+        });
     FBody->addWidget(bar);
 
     auto* header = new QWidget(body);
@@ -135,7 +189,8 @@
         return e;
     };
     EditFriendName = readOnly("EditFriendName");
-    btnSelectFriendSmall = tool(header, "btnSelectFriendSmall", QStringLiteral("..."));
+    btnSelectFriendSmall
+        = TJxcListFrameParts::NewToolButton(header, "btnSelectFriendSmall", QStringLiteral("..."));
     auto* friendBox = new QHBoxLayout;
     friendBox->addWidget(EditFriendName, 1);
     friendBox->addWidget(btnSelectFriendSmall);
@@ -149,25 +204,18 @@
     dtpCreationDateTime->setObjectName(QStringLiteral("dtpCreationDateTime"));
     dtpCreationDateTime->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     dtpCreationDateTime->setCalendarPopup(true);
-    // The null widget marks the friend's row, which holds a layout of an edit and a small button
-    // instead of a single widget.
-    const std::pair<QString, QWidget*> left[]
-        = {{QString::fromUtf8(FKind.FriendCaption), nullptr}, {QStringLiteral("详细地址"), EditAddress},
-            {QStringLiteral("联系电话"), EditPhoneNumbers}, {QStringLiteral("联 系 人"), EditContactName}};
-    const std::pair<QString, QWidget*> right[] = {{QString::fromUtf8(FKind.NumberCaption), number},
-        {QStringLiteral("交易方式"), cboTransactionMode}, {QStringLiteral("物流公司"), cboLogisticsName},
-        {QString::fromUtf8(FKind.DateCaption), dtpCreationDateTime}};
-    // Both tables must keep four rows, as the loop fills the left and right half of each row
-    // together.
-    for (int r = 0; r < 4; ++r) {
-        g->addWidget(new QLabel(left[r].first, header), r, 0);
-        if (left[r].second)
-            g->addWidget(left[r].second, r, 1);
-        else
-            g->addLayout(friendBox, r, 1);
-        g->addWidget(new QLabel(right[r].first, header), r, 2);
-        g->addWidget(right[r].second, r, 3);
-    }
+    // The friend's field is an edit with a small button beside it, so it is given as a layout.
+    dlgorder_d::AddHeaderRows(g,
+        {
+            {{QString::fromUtf8(FKind.FriendCaption), nullptr, friendBox},
+                {QString::fromUtf8(FKind.NumberCaption), number}},
+            {{QStringLiteral("详细地址"), EditAddress},
+                {QStringLiteral("交易方式"), cboTransactionMode}},
+            {{QStringLiteral("联系电话"), EditPhoneNumbers},
+                {QStringLiteral("物流公司"), cboLogisticsName}},
+            {{QStringLiteral("联 系 人"), EditContactName},
+                {QString::fromUtf8(FKind.DateCaption), dtpCreationDateTime}},
+        });
     // Spare width is shared 3 to 1 between the fields: of 400 extra pixels about 300 go to the
     // left column and 100 to the right.
     g->setColumnStretch(1, 3);
@@ -183,18 +231,17 @@
     FDetail = AEditor;
     AEditor->setObjectName(QStringLiteral("frmDetail"));
     AEditor->SetDataSetMaster(m_master.get());
-    if (!FKind.DetailPanelName) {
-        FBody->addWidget(AEditor, 1);
-        AddPages();
-        return;
+    // What the body gets: the editor itself, or the panel around it when the kind names one.
+    QWidget* host = AEditor;
+    if (FKind.DetailPanelName) {
+        host = new QWidget(FBody->parentWidget());
+        host->setObjectName(QLatin1String(FKind.DetailPanelName));
+        auto* layout = new QVBoxLayout(host);
+        layout->setContentsMargins(0, 0, 0, 0);
+        AEditor->setParent(host);
+        layout->addWidget(AEditor);
     }
-    auto* panel = new QWidget(FBody->parentWidget());
-    panel->setObjectName(QLatin1String(FKind.DetailPanelName));
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    AEditor->setParent(panel);
-    layout->addWidget(AEditor);
-    FBody->addWidget(panel, 1);
+    FBody->addWidget(host, 1);
     AddPages();
 }
 
@@ -235,29 +282,33 @@
     // A scan or a typed goods at the opening adds a line, never a header value.
     TKeyboardHelper::SetOpeningField(FDetail->edtBarCode);
     PageControlSummary->setCurrentIndex(ACurrentPage);
-    // Never lower than its fullest page needs: squeezed rows cut their texts.
-    PageControlSummary->setMaximumHeight(
-        qMax(FKind.PagesHeight, PageControlSummary->minimumSizeHint().height()));
-    // The lower limit cannot pass the upper one. With a PagesHeight of 150 and pages needing 180,
-    // both become 180; with pages needing 120, the height may run from 120 to 150.
-    PageControlSummary->setMinimumHeight(PageControlSummary->minimumSizeHint().height());
+    // Never lower than its fullest page needs: squeezed rows cut their texts. Measured once for
+    // both limits, so the lower one cannot pass the upper one. With a PagesHeight of 150 and pages
+    // needing 180, both become 180; with pages needing 120, the height may run from 120 to 150.
+    const int needed = PageControlSummary->minimumSizeHint().height();
+    PageControlSummary->setMaximumHeight(qMax(FKind.PagesHeight, needed));
+    PageControlSummary->setMinimumHeight(needed);
     FBody->addWidget(PageControlSummary);
     TControlHelper::SetAlign(FBody->parentWidget(), alClient);
 
-    connect(btnSave, &QToolButton::clicked, this, [this] {
-        if (Sub_Save())
-            Ui().ShowHintOver(this, QStringLiteral("保存成功！"), 1, 1500);
-    });
-    // Saving comes first because the hook gets just the order's key. With no hook set, the order
-    // is still saved and nothing is printed.
-    connect(btnPrintOrder, &QToolButton::clicked, this, [this] {
-        if (Sub_Save() && FKind.Hooks().PrintOrder)
+    // The save button and both print buttons store the order first. What each does then runs only
+    // when the save succeeded; with no print hook set, the order is saved and nothing is printed.
+    auto afterSave = [this](QToolButton* AButton, std::function<void()> ADone) {
+        connect(AButton, &QToolButton::clicked, this, [this, done = std::move(ADone)] {
+            if (Sub_Save())
+                done();
+        });
+    };
+    afterSave(btnSave, [this] { Ui().ShowHintOver(this, QStringLiteral("保存成功！"), 1, 1500); });
+    // The hook gets just the order's key, which a new order has only once it is stored.
+    afterSave(btnPrintOrder, [this] {
+        if (FKind.Hooks().PrintOrder)
             FKind.Hooks().PrintOrder(this, ModifyingOrderID());
     });
     // This hook gets the master row and the lines themselves, after the save has brought them up
     // to date.
-    connect(btnPrintExpress, &QToolButton::clicked, this, [this] {
-        if (Sub_Save() && FKind.Hooks().PrintExpress)
+    afterSave(btnPrintExpress, [this] {
+        if (FKind.Hooks().PrintExpress)
             FKind.Hooks().PrintExpress(btnPrintExpress, m_master.get(), FDetail->FDataSetDetail);
     });
     auto* more = new QMenu(this);
